The helpers in the model choice tests hide missing input. A curve file that cannot be opened gives an empty curve, and a summary line without a spread yields a number from elsewhere as its spread. The background test indexes a run-log row that may be absent or too short, and divides by an area it never checks. A check can then pass on the wrong number or fail far from the cause. Missing curves, spreads and table rows should show up as such, and tests should pin how the curve and summary readers treat incomplete text.

I start with `summary_value`, because it can return a wrong number that looks right. It takes everything after the label to the end of the text, and searches that whole remainder for "+-". If the label's own line has no spread, the search runs on into later lines and finds the spread of another quantity. The comment above the function promises the spread after "its" "+-", so the code does less than it says.

A small example shows this. Take a text whose first line is "Background estimated       :  0.0018" and whose second line is "Radius of gyration         :  23.2  +-  0.1". Asked for the background with a spread pointer, the present lines return 0.0018 and store 0.1, which belongs to the radius of gyration. With the new lines the mean is still 0.0018 and the spread is NaN.

The second failure appears when no "+-" follows at all. Then `find` returns `npos`, and `pm + 2` wraps around to 1, so `strtod` starts at the second character of the remainder. For "  0.0018" that gives 0.0018 again, so the mean is reported as its own spread. A check that the spread is greater than zero would accept it.

The third failure is the early return. When the label is missing, the function returns NaN but never touches `*spread`. A caller that reuses one variable for several quantities keeps the value of the previous one. I set `*spread` to NaN before anything else, so each way out leaves either a number read from the right line or NaN. Comparisons such as greater than zero are false for NaN, so a check of that form fails as it should.

Cutting the remainder at the line end is the simplest cure for the borrowed spread. `text.find('\n', from) - from` is the length of the rest of the line. When the text has no final line end, `find` gives `npos`, the difference is still larger than what remains, and `substr` clamps it. A label on an unterminated last line therefore needs no branch of its own.

A spread can also be present without being a number, for example a field filled with asterisks. `strtod` then converts nothing and returns 0, which looks like a measured spread of zero. I compare the end pointer with the start and store the value only when something was converted. For the mean I keep the plain `strtod`, so text that does not begin with a number still gives 0. Whether the program prints a word in place of some mean still has to be checked before that could be made stricter.

The curve reader has the same weakness at the input side. `sphere_curve` opens its file without looking at the stream, so a wrong test data path gives an empty vector. The run that follows would then be given an empty curve, and the test would report a bad exit status or a missing value instead of the missing file. The R25 test repeats the same parsing loop, although its size check at least notices an empty result.

I put the loop into one function, `read_curve`, that takes a path, and let both places call it. It throws `std::runtime_error` with the path in the message when the file does not open, and again when no row of three numbers is found. The second case matters because a file that holds only a header opens without trouble.

I considered `ADD_FAILURE` inside the reader instead of an exception. It would record the cause, but the test would go on and start the program on an empty curve, which costs time and adds misleading failures. An `ASSERT_` macro is not possible either, since it returns void and the reader returns a vector. Google Test reports an uncaught exception as a failure of the current test, and `ScratchDir` restores the working directory and removes its folder in its destructor, so unwinding is clean.

The reader keeps skipping lines that are not three numbers. Headers and blank lines may well occur in measured curves, so turning every such line into an error could reject files that are read correctly today. For a text with a header, a blank line, a row of two numbers, a commented row and two complete rows, both the old loop and the new function give two points. For a file with only "q I sd", the old loop gives an empty vector and the new function throws.

The background test reads its spread from a fixed place in the run log, columns 13 to 20 of the row two lines below the header. Only the header's position is asserted just before that. If the log ended right after the header, `log[header + 2]` would be outside the vector, and for a row shorter than 13 characters `substr` would throw without saying which row it was. I assert that the row exists and is longer than 13 characters, and print the row when it is too short. A run for which the present lines find a positive spread passes both conditions.

Further down, the same test scales the first value of p(r) by the area. A negative area would turn a positive first value into a negative ratio, and the upper bound on that ratio would hold for the wrong reason. One assertion that the area is positive closes this. The area under the p(r) of a sphere is positive, so the assertion demands nothing new of a sound result.

The readers are now worth testing themselves, and this needs no run of the program. One test writes small curves into a `ScratchDir` and checks which rows are taken, and that a header-only file and an absent file are refused. Another goes through a five-case table for `summary_value`: a line without a spread, a complete line, an unreadable spread, an unterminated last line and a missing label. Its `spread` starts at 1.0 in each case, so a value left untouched would be noticed.

The last test covers `interparticle_of` for a summary without an interparticle line. `parse_interparticle_line` is documented to give an empty result for other lines, and a default `InterparticleResult` has empty strings and NaN numbers. I pin that for an empty text and for a text with only a radius of gyration, so that a missing verdict cannot be taken for the model "none". The change needs `<stdexcept>` as a new include, and the existing comparisons keep their tolerances.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,23 @@
   double q, i, sd;
 };
 
-std::vector<Point> sphere_curve() {
-  std::ifstream in(kTestData + "/dev_sphere_R30.dat");
+// The rows of three numbers in the file at `path`; other lines (headers, cut rows) are skipped.
+// Throws when the file cannot be opened or holds no such row: a run of an empty curve would
+// fail far from the cause.
+std::vector<Point> read_curve(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the curve " + path);
   std::vector<Point> points;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     Point p{};
     if (fields >> p.q >> p.i >> p.sd) points.push_back(p);
   }
+  if (points.empty()) throw std::runtime_error("no points in the curve " + path);
   return points;
 }
+
+std::vector<Point> sphere_curve() { return read_curve(kTestData + "/dev_sphere_R30.dat"); }
 
 std::string curve_text(const std::vector<Point>& points) {
   std::string text;
@@ -88,14 +96,20 @@
   return run;
 }
 
-// The mean after `label` in parameters.d, and the spread after its "+-".
+// The mean after `label` in parameters.d, and the spread after the "+-" of the same line. Both
+// are NaN when the label is missing; the spread is NaN when the line states none.
 double summary_value(const std::string& text, const std::string& label, double* spread = nullptr) {
+  if (spread != nullptr) *spread = std::nan("");
   const auto at = text.find(label);
   if (at == std::string::npos) return std::nan("");
-  const std::string rest = text.substr(at + label.size());
-  if (spread != nullptr) {
-    const auto pm = rest.find("+-");
-    *spread = std::strtod(rest.c_str() + pm + 2, nullptr);
+  const auto from = at + label.size();
+  const std::string rest = text.substr(from, text.find('\n', from) - from);
+  const auto pm = rest.find("+-");
+  if (spread != nullptr && pm != std::string::npos) {
+    const char* number = rest.c_str() + pm + 2;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end != number) *spread = value;
   }
   return std::strtod(rest.c_str(), nullptr);
 }
@@ -106,6 +120,46 @@
     if (!r.model.empty()) return r;
   }
   return {};
+}
+
+TEST(CurveReader, SkipsLinesWithoutThreeNumbersAndRefusesACurveWithoutPoints) {
+  ScratchDir dir;
+  dir.write("curve.dat",
+            "q I sd\n\n0.01 0.17 0.002\n0.02 0.16\n# 0.03 0.15 0.002\n0.04 0.14 0.003\n");
+  const std::vector<Point> points = read_curve("curve.dat");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[0].q, 0.01);
+  EXPECT_DOUBLE_EQ(points[1].q, 0.04);
+  EXPECT_DOUBLE_EQ(points[1].i, 0.14);
+  EXPECT_DOUBLE_EQ(points[1].sd, 0.003);
+  dir.write("header.dat", "q I sd\n");
+  EXPECT_THROW(read_curve("header.dat"), std::runtime_error);
+  EXPECT_THROW(read_curve("absent.dat"), std::runtime_error);
+}
+
+TEST(SummaryValue, TakesTheSpreadFromTheLineOfTheLabelAlone) {
+  const std::string text =
+      " Background estimated       :  0.0018\n"
+      " Radius of gyration         :  23.2  +-  0.1\n"
+      " Maximum diameter           :  60.5  +-  ****\n"
+      " I(0) estimated             :  0.177  +-  0.002";
+  struct Case {
+    const char* label;
+    double mean, spread;  // NaN: none to read
+  };
+  const double nan = std::nan("");
+  for (const Case& c : {Case{"Background estimated       :", 0.0018, nan},
+                        Case{"Radius of gyration         :", 23.2, 0.1},
+                        Case{"Maximum diameter           :", 60.5, nan},
+                        Case{"I(0) estimated             :", 0.177, 0.002},
+                        Case{"Chi-square for solution    :", nan, nan}}) {
+    double spread = 1.0;
+    const double mean = summary_value(text, c.label, &spread);
+    if (std::isnan(c.mean)) EXPECT_TRUE(std::isnan(mean)) << c.label << " " << mean;
+    else EXPECT_DOUBLE_EQ(mean, c.mean) << c.label;
+    if (std::isnan(c.spread)) EXPECT_TRUE(std::isnan(spread)) << c.label << " " << spread;
+    else EXPECT_DOUBLE_EQ(spread, c.spread) << c.label;
+  }
 }
 
 TEST(ModelChoice, KeepsTheParticleAloneWhenItsFitLeavesNoLowQDeficit) {
@@ -158,13 +212,7 @@
   // spheres fitted to the low-q data, and a second start (the diameter of a sphere of the
   // solution's Rg) remains for what that misses.
   ScratchDir dir;
-  std::vector<Point> points;
-  std::ifstream in(kTestData + "/sphere_R25_hardsphere_eta0.05.dat");
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    Point p{};
-    if (fields >> p.q >> p.i >> p.sd) points.push_back(p);
-  }
+  const std::vector<Point> points = read_curve(kTestData + "/sphere_R25_hardsphere_eta0.05.dat");
   ASSERT_GT(points.size(), 200u);
   dir.write("curve.dat", curve_text(points));
   std::vector<std::string> answers{"curve.dat"};
@@ -197,6 +245,8 @@
     if (log[k].find("backg") != std::string::npos) header = k;
   }
   ASSERT_GT(header, 0u);
+  ASSERT_LT(header + 2, log.size()) << "no row below the table header";
+  ASSERT_GT(log[header + 2].size(), 13u) << log[header + 2];
   const double spread = std::fabs(std::strtod(log[header + 2].substr(13, 8).c_str(), nullptr));
   ASSERT_GT(spread, 0.0);
   EXPECT_LE(std::fabs(back), 2.0 * spread) << back << " +- " << spread;
@@ -215,6 +265,7 @@
   const double dr = r[1] - r[0];
   double area = 0.0;
   for (double v : p) area += v * dr;
+  ASSERT_GT(area, 0.0);
   const double x = r[0];
   const double shape = x * x * (1.0 - 0.75 * x / kSphereRadius + std::pow(x / kSphereRadius, 3) / 16.0);
   const double true_first = shape / (std::pow(kSphereRadius, 3) / 3.0);  // ∫ shape dr = R³/3
@@ -315,6 +366,19 @@
   }
   EXPECT_FLOAT_EQ(hard_sphere_eta_for_s0(1.2), 0.05f) << "no deficit: the default start";
   EXPECT_FLOAT_EQ(hard_sphere_eta_for_s0(1e-6), 0.3f) << "limited to 0.3";
+}
+
+// A summary without an interparticle line gives no verdict, which is not the model "none".
+TEST(InterparticleLine, IsEmptyForASummaryWithoutOne) {
+  for (const char* text : {"", " Radius of gyration         :  23.2  +-  0.1\n"}) {
+    SCOPED_TRACE(text);
+    const InterparticleResult r = interparticle_of(text);
+    EXPECT_EQ(r.model, "");
+    EXPECT_EQ(r.chosen_by, "");
+    EXPECT_TRUE(std::isnan(r.volume_fraction)) << r.volume_fraction;
+    EXPECT_TRUE(std::isnan(r.log_evidence_with)) << r.log_evidence_with;
+    EXPECT_TRUE(std::isnan(r.log_evidence_without)) << r.log_evidence_without;
+  }
 }
 
 // The line the run writes is the line the command line reads: every form of it.
